When a database card is tested with its password left empty, and the server wants one, the user gets the client's raw error, such as "fe_sendauth: no password supplied" or "NOAUTH Authentication required.". Nothing says that the card itself has an empty field. The same happens when a PostgreSQL card has no database name and the server refuses the one psql picked.

In these cases the failure message should first say in Portuguese which field is empty, then give the client's error text unchanged. Failures where that field is filled in, and successful checks, should read as they do today.

A failed check currently returns whatever the client said. For PostgreSQL, MySQL and SQLite, `run_failure` passes the error output through `client_error_text` and wraps the result with `failed`. The Redis check wraps `error->text` directly. In both paths the card plays no part in the message, so an empty field on the card is never mentioned.

That matters because the error texts are written for someone at a terminal. "fe_sendauth: no password supplied" is libpq's internal wording, and "NOAUTH" is a protocol error code. The person reading them is filling in a card in a Portuguese interface, and the remedy is usually to type the missing value. The check holds the card and the error together, so it is the natural place to connect the two.

I take two facts as the condition: the field is empty on the card, and the error text contains a fragment that belongs to that kind of refusal. Either one alone is too weak. An empty password is perfectly valid on a server that trusts local connections, so rejecting such a card before running the client would break checks that succeed today. The error fragment alone would sometimes blame a field that the user has filled in.

The pairs fit a small table, `kEmptyFieldAdvice`, with the engine, a pointer to the `DatabaseLink` member, the fragment and the Portuguese text. I considered putting the comparison into each engine's check, but three of the four rows share the same advice and all of them share the same condition. One loop in `with_advice` then serves both `run_failure` and the Redis path. SQLite has no row, because it has no login and its file path is, according to the validation header, already required.

The fragments need some care. For PostgreSQL I match the label "fe_sendauth: " and not the words after it, because psql can be translated and the label probably survives translation. For MySQL the fragment is "(using password: NO)", with which the server closes its access denied error; it says YES when a password was sent. For Redis it is the error code "NOAUTH". A wrong password there normally gives a different code, and a card with a password is skipped anyway.

The second PostgreSQL row covers the database name. When the name is empty, psql chooses one by itself, normally the user's name, and the server then complains about a database the user never typed. The fragment is the word database followed by a space and a double quote, which also occurs in a refusal by the server's host rules. The advice stays true there, because it only says that the card has no database name and that psql picked one. If the server writes its errors in another language, the fragment is absent and the message simply stays as it is now.

Take a PostgreSQL card with an empty password whose error text is `fe_sendauth: no password supplied`. Today the check returns false with exactly that text. With the new lines it returns false with "O cartão está sem senha e o servidor recusou o acesso: fe_sendauth: no password supplied". If the same card has the password "abc" and the text is `FATAL: password authentication failed for user "ana"`, the password row is skipped because the field is filled. The database row does not match either, even with an empty name, so the text comes back unchanged.

For MySQL, an empty password and `ERROR 1045 (28000): Access denied for user 'ana'@'localhost' (using password: NO)` give that same sentence in front of the error. An error such as "ERROR 2005 (HY000): Unknown server host" contains no fragment, so it stays byte for byte what it is today. I know that an existing test expects that last message exactly, which is a good reason to leave every unmatched text alone.

The advice goes in front and not at the end. Client errors end inconsistently, some with a full stop and some with a bracket, so a suffix would need punctuation handling. A prefix ending in a colon and a space joins cleanly to any of them. It also puts the part the user can act on first, while the full client text stays available for anyone who needs to search for it.

In `run_failure` the advice applies only to a client that ended with a failing status. The branch for a `ClientRunError`, which covers a failed start or a timeout, still returns its ready message. Redis has no such separation, because `redis_cli_run` reports both kinds as a `ClientRunError`; a start or timeout message does not contain "NOAUTH", so it passes through unchanged. The SQLite check looks for "-safe" inside the message, and that search keeps working because no row alters a SQLite text.

`run_failure` needs the card, so its three callers pass it as the first argument. I prefer that to wrapping the returned check in each caller, which would lose the distinction between a client that ran and one that did not. The function lives in the unnamed namespace, so its signature is free to change, and `database_check_run` keeps its own. The success paths do not touch the new code.

Tests should pin down each of the four rows with a stand-in client that writes the matching error and exits with a failing status, and should compare the whole message, including the original text after the colon. Beside them I want the negative cases: the MySQL access denied error with a filled password, and an unrelated error with an empty one, both unchanged. An empty password with a client that succeeds should still give the version line. For Redis, a server that requires a password and a card without one covers the path outside `run_failure`.

@@ -4,7 +4,9 @@
  * card's engine; that check runs the client within the time limit and shortens its output to one
  * line. Expected failures, such as a missing client or a refused login, come back as a
  * DatabaseCheck holding false and a message. The PostgreSQL, MySQL and SQLite checks share
- * run_failure, while the Redis one relies on redis_cli_run to sort out errors.
+ * run_failure, while the Redis one relies on redis_cli_run to sort out errors. When the error comes
+ * from a password or database name that the card leaves empty, with_advice puts a sentence naming
+ * that field ahead of the client's text.
  */
 #include "data_cards/database_check.hpp"
 
@@ -37,14 +39,55 @@
 
 DatabaseCheck failed(std::string message) { return {false, std::move(message)}; }
 
-// The run's error text, or nothing when the client answered with status 0.
-std::optional<DatabaseCheck> run_failure(const std::variant<ClientOutput, ClientRunError>& outcome,
+// A field that a card may leave empty, and how a server that wanted it lets that show.
+struct EmptyFieldAdvice {
+    Engine engine;
+    std::string DatabaseLink::*field;
+    // The part of the error text that tells this refusal from the others.
+    std::string_view mark;
+    // Goes directly ahead of the error text, so it ends in ": ".
+    std::string_view advice;
+};
+
+constexpr std::string_view kNoPasswordAdvice = "O cartão está sem senha e o servidor recusou o acesso: ";
+
+// SQLite has no row: it has no login, and a card without the file's path is refused before any
+// client runs.
+constexpr EmptyFieldAdvice kEmptyFieldAdvice[] = {
+    // The label ahead of "no password supplied". Only the label is matched, since psql may
+    // translate the words after it.
+    {Engine::postgres, &DatabaseLink::password, "fe_sendauth: ", kNoPasswordAdvice},
+    // Without a name psql picks a database itself, normally the one named like the user, and the
+    // server's refusal quotes a name that the card never held.
+    {Engine::postgres, &DatabaseLink::database, "database \"",
+     "O cartão está sem o nome do banco e o psql escolheu um por conta própria: "},
+    // The end of the server's "Access denied for user ..."; it says YES when a password was sent.
+    {Engine::mysql, &DatabaseLink::password, "(using password: NO)", kNoPasswordAdvice},
+    // The error code of a server that wants a login before any command.
+    {Engine::redis, &DatabaseLink::password, "NOAUTH", kNoPasswordAdvice},
+};
+
+// The error text, headed by advice when it is about a field that the card leaves empty.
+std::string with_advice(const DatabaseLink& card, std::string message) {
+    for (const auto& row : kEmptyFieldAdvice) {
+        // An empty field alone proves nothing, since a server may well accept it, and a filled one
+        // is not to blame whatever the text says. So both the field and the mark must agree.
+        if (row.engine != card.engine || !(card.*row.field).empty()) continue;
+        if (message.find(row.mark) != std::string::npos) return std::string(row.advice) + message;
+    }
+    return message;
+}
+
+// The run's error text, with advice where the card lacks a field, or nothing when the client
+// answered with status 0.
+std::optional<DatabaseCheck> run_failure(const DatabaseLink& card,
+                                         const std::variant<ClientOutput, ClientRunError>& outcome,
                                          const std::vector<std::string_view>& prefixes) {
     // There are two kinds of failure: the client never ran to its end, which has a ready message,
     // or it ended with a failing status, where the message is taken from its error output.
     if (const auto* error = std::get_if<ClientRunError>(&outcome)) return failed(error->text);
     const auto& output = std::get<ClientOutput>(outcome);
-    if (!client_exited_zero(output)) return failed(client_error_text(output.err, prefixes));
+    if (!client_exited_zero(output)) return failed(with_advice(card, client_error_text(output.err, prefixes)));
     return std::nullopt;
 }
 
@@ -61,7 +104,7 @@
                         {{"PGPASSWORD", card.password}, {"PGCONNECT_TIMEOUT", "8"}},
                         {"PGSERVICEFILE"}};
     const auto outcome = client_run(run, limit);
-    if (auto failure = run_failure(outcome, {"psql: error: "})) return *failure;
+    if (auto failure = run_failure(card, outcome, {"psql: error: "})) return *failure;
     const std::string out = utf8_lossy(std::get<ClientOutput>(outcome).out);
     // "PostgreSQL 16.2 on x86_64-pc-linux-gnu, ..." is cut to "PostgreSQL 16.2". Without " on "
     // find gives npos and the whole text is kept.
@@ -131,7 +174,7 @@
     const ClientRun run{
         "mysql", {*mysql, "--defaults-extra-file=" + file.string(), "-N", "-B", "-e", "select version()"}, {}, {}};
     const auto outcome = client_run(run, limit);
-    if (auto failure = run_failure(outcome, {"mysql: "})) return *failure;
+    if (auto failure = run_failure(card, outcome, {"mysql: "})) return *failure;
     const std::string out = unicode_trimmed(utf8_lossy(std::get<ClientOutput>(outcome).out));
     std::string lower = out;
     // Only the search uses the lowered copy; the shown text comes from `out`. So "10.11.6-MariaDB"
@@ -152,7 +195,7 @@
     if (!sqlite) return failed("sqlite3 não encontrado. Instale o SQLite ou coloque o sqlite3 no PATH.");
     const ClientRun run{"sqlite3", {*sqlite, "-safe", "-readonly", file, "select sqlite_version()"}, {}, {}};
     const auto outcome = client_run(run, limit);
-    if (auto failure = run_failure(outcome, {"Error: ", "sqlite3: "})) {
+    if (auto failure = run_failure(card, outcome, {"Error: ", "sqlite3: "})) {
         // A sqlite3 that doesn't know -safe names the option in its error output, which is
         // recognised here to give clearer advice. Only a client that really ran is considered, not
         // a failed start or a timeout.
@@ -165,7 +208,9 @@
 
 DatabaseCheck check_redis(const DatabaseLink& card, std::chrono::milliseconds limit) {
     auto outcome = redis_cli_run(card, {"INFO", "server"}, limit);
-    if (auto* error = std::get_if<ClientRunError>(&outcome)) return failed(std::move(error->text));
+    // A failed start, a timeout and the server's own errors all arrive as this one type. Only a
+    // server's error can hold the mark that with_advice looks for, so the others pass unchanged.
+    if (auto* error = std::get_if<ClientRunError>(&outcome)) return failed(with_advice(card, std::move(error->text)));
     const auto& out = std::get<std::string>(outcome);
     std::size_t start = 0;
     while (start < out.size()) {
